The history lookup tests leave part of the lookup's contract unchecked. The lookup should stop at the first statement that finds no row or fails, and leave the fields of later statements untouched. Today an error is provoked only at the first statement, and the agents start with history fields of 0, so a field reset to 0 looks untouched. Please cover failures at the second and third statements, including the exact error text, and check that lookups ending early send nothing further, keep what was already found and leave later fields alone. The lookup itself should not change.

The lookup fills four history fields on an `AgentDB` by running three statements one after the other. Its declared contract is that it stops at the first statement that finds no row or fails, and that the fields of later statements stay untouched. A caller holding a partly filled agent depends on both halves of that promise, so the history tests should pin both.

The test for missing rows comes closest today. Its three agents, `never`, `kept` and `stamped`, stop at the first, second and third statement respectively. The weakness is in how they start: each is built with four zeros in the history fields, and the checks on unfilled fields compare with 0. Such a check cannot tell a field that was left alone from one that was written with 0.

Take `kept`, whose history is application 7 at revision 3 and nothing later. Under the present lines `revOfUnassignement` starts at 0 and is expected to be 0, so a lookup that cleared the field before returning `History::Missing` would pass. If the field starts at -3 and is expected to be -3, the same faulty lookup yields 0 and the check fails. The correct lookup passes in both situations.

The checks are also uneven. For `never` only `lastKnownApplicationID` is compared, and for `kept` the timestamp is not looked at. I prefer to compare all four fields at once for each of these agents, because then no field can be forgotten. A small function that returns them as a vector in statement order keeps this to one line per agent, and a mismatch prints the whole set of values.

The starting values should be distinct, negative and absent from the answers these tests give. I choose -1, -2, -3 and -4 in the order in which the statements fill the fields. Because they differ from one another, a value copied into the wrong field shows too. A helper that takes the agent's name and returns an agent with these values avoids repeating the long initializer. The name is what the history rows are matched on, so a fixed instance ID does no harm.

Nothing in the missing-row test checks that the lookup really stops. `FakeDatabase` records every statement, so counting `Queries()` is enough. The three lookups share one database, which makes the counts cumulative: 1 after `never`, 3 after `kept` and 6 after `stamped`. I want a comment to say so, since 3 and 6 would otherwise look odd beside agents that send two and three statements.

The error side has the larger gap. In `UnreadableValuesFail` the fake gives every statement the same answer, and the first statement already fails on it. The last part of that test fails every statement with one text, so it ends at the first statement as well. Neither part says what happens when the first statement succeeds and a later one fails, which is exactly where a partly filled agent arises.

For that I use the moved agent's schema and replace the answer to one statement per case. Its first statement gives application 12 at revision 20, its second gives revision 30, and its third gives the time. When the second statement is replaced, the agent must end as 12, 20, -3, -4. When the third one is replaced, it must end as 12, 20, 30, -4. Choosing the replaced statement by its SQL constant is clearer than counting calls inside the handler, because the case table then names the statement directly.

Failures arrive in different ways, and I want the later statements to meet more than one of them. A statement can be refused outright, its rows can break off while being read, or its value can be unusable. For the break I set `failAfterRows` to 0, so that the very first read fails although a row with 30 is present. A lookup that took this for an empty result would return `History::Missing`, and the test would stop at `ASSERT_FALSE` because a missing row is a successful result.

For unusable values, the second statement gets a revision of 30.5, and the third gets a NULL time in one case and a fractional time in another. A NULL revision at the second statement is less interesting, because a comparison with `REV` would never select such a row in a real database. The expected texts follow the form already used for the first statement, with column 0 and the column's own name. The lookup probably reads its numbers in one common way, so the same wording should hold for `REV_TIMESTAMP`.

In each of these cases the last recorded statement must be the one that was replaced. Since the three statements are distinct and run in order, this shows both that the lookup got that far and that it sent nothing afterwards. The message is compared exactly, because callers receive it as the error text. A failure at the second statement that was hidden behind a result from the third would therefore be noticed.

The first-statement cases need some care. In one of them `APPLICATION_ID` is 5 and `REV` is NULL, so the application has a readable value when the failure happens. The contract speaks of the fields of later statements and does not say whether that 5 is stored. I therefore check only `revOfUnassignement` and `timestampMsOfLastKnownApp` there, together with a count of one statement. Demanding -1 in `lastKnownApplicationID` would turn an unspecified detail into a rule.

When the first statement is refused outright, there is no value that could be stored, so comparing all four fields with their starting values is justified. The same reasoning covers the single field of the failing statement in the later cases: the value could not be obtained, so the field keeps -3 or -4. The text for a missing table stays as it is in that test.

I considered checking the failure cases with separate tests per statement, but they would repeat the same setup and differ only in an answer and an expected state, so a table of cases fits better and matches the style next to it. The description at the top also has to follow, because it says that an `AgentSchema` answers only in tests that expect an outcome rather than an error. With the later failures, the schema also answers the statements ahead of the failing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent lookup against a fake database whose answers come from a function that is given
  * each statement. The candidate tests feed it fixed tables and compare the records, or the error
- * kind and exact text. The history tests that expect an outcome rather than an error let an
- * AgentSchema answer, then check which fields were filled. The window test needs no database: it
- * sets a timestamp and passes now in, so the result does not depend on the clock.
+ * kind and exact text. The history tests let an AgentSchema answer, except where a statement is
+ * meant to fail and gets a fixed answer instead. They check which statements were sent and which
+ * fields were filled. The window test needs no database: it sets a timestamp and passes now in, so
+ * the result does not depend on the clock.
  */
 #include "agents/agent_lookup.h"
 
@@ -120,6 +121,21 @@
   return schema;
 }
 
+// The history fields start at values that no answer here contains, so that a field which was reset
+// to 0 can be told from one that was left alone.
+AgentDB Marked(const char* name) {
+  return AgentDB{name, name, 1, false, -1, -2, -3, -4};
+}
+
+using Fields = std::vector<std::int64_t>;
+
+// The four history fields in the order in which the statements fill them: two from the first
+// statement, then one each from the second and the third.
+Fields HistoryFields(const AgentDB& agent) {
+  return {agent.lastKnownApplicationID, agent.lastKnownApplicationIDRev, agent.revOfUnassignement,
+          agent.timestampMsOfLastKnownApp};
+}
+
 TEST(AgentLookupHistory, SendsTheThreeStatementsWithTheirBinds) {
   AgentSchema schema = MovedAgent();
   FakeDatabase db([&](const RecordedQuery& q) { return schema.Answer(q); });
@@ -146,26 +162,27 @@
 
 // The three agents each get one statement further: never has no row with an application, kept has
 // nothing after revision 3, and stamped reaches revision 6 but finds no time for it, as revinfo is
-// left empty.
+// left empty. All three use one database, so the statement counts add up: 1, then 2 more, then 3
+// more.
 TEST(AgentLookupHistory, NoRowLeavesTheLaterFieldsUntouched) {
   AgentSchema schema;
   schema.history = {{"never", std::nullopt, "1"}, {"kept", "7", "3"}, {"stamped", "8", "5"}, {"stamped", {}, "6"}};
   FakeDatabase db([&](const RecordedQuery& q) { return schema.Answer(q); });
 
-  AgentDB never{"never", "never", 1, false, 0, 0, 0, 0};
+  AgentDB never = Marked("never");
   EXPECT_EQ(LookupAgentHistory(db, never), History::Missing);
-  EXPECT_EQ(never.lastKnownApplicationID, 0);
-
-  AgentDB kept{"kept", "kept", 2, false, 0, 0, 0, 0};
+  EXPECT_EQ(db.Queries().size(), 1u);
+  EXPECT_EQ(HistoryFields(never), (Fields{-1, -2, -3, -4}));
+
+  AgentDB kept = Marked("kept");
   EXPECT_EQ(LookupAgentHistory(db, kept), History::Missing);
-  EXPECT_EQ(kept.lastKnownApplicationID, 7);
-  EXPECT_EQ(kept.lastKnownApplicationIDRev, 3);
-  EXPECT_EQ(kept.revOfUnassignement, 0);
-
-  AgentDB stamped{"stamped", "stamped", 3, false, 0, 0, 0, 0};
+  EXPECT_EQ(db.Queries().size(), 3u);
+  EXPECT_EQ(HistoryFields(kept), (Fields{7, 3, -3, -4}));
+
+  AgentDB stamped = Marked("stamped");
   EXPECT_EQ(LookupAgentHistory(db, stamped), History::Missing);
-  EXPECT_EQ(stamped.revOfUnassignement, 6);
-  EXPECT_EQ(stamped.timestampMsOfLastKnownApp, 0);
+  EXPECT_EQ(db.Queries().size(), 6u);
+  EXPECT_EQ(HistoryFields(stamped), (Fields{8, 5, 6, -4}));
 }
 
 TEST(AgentLookupHistory, UnreadableValuesFail) {
@@ -182,19 +199,66 @@
     // Every statement would get the same answer, but the first one already fails on it, through
     // the NULL in column 1 or the fraction in column 0.
     FakeDatabase db([&](const RecordedQuery&) { return c.answer; });
-    AgentDB agent{"a", "a", 1, false, 0, 0, 0, 0};
+    AgentDB agent = Marked("a");
     Result<History> history = LookupAgentHistory(db, agent);
     ASSERT_FALSE(history);
     EXPECT_EQ(history.error().message, c.message);
+    EXPECT_EQ(db.Queries().size(), 1u);
+    // Only the fields of the later statements are checked: whether the readable application 5 is
+    // stored before the NULL revision fails is left open.
+    EXPECT_EQ(agent.revOfUnassignement, -3);
+    EXPECT_EQ(agent.timestampMsOfLastKnownApp, -4);
   }
   // A failed statement comes back as an error with its text unchanged, distinct from
   // History::Missing, which is a successful result.
   FakeDatabase failing(
       [](const RecordedQuery&) -> Result<Table> { return Fail("ORA-00942: table or view does not exist"); });
-  AgentDB agent{"a", "a", 1, false, 0, 0, 0, 0};
+  AgentDB agent = Marked("a");
   Result<History> history = LookupAgentHistory(failing, agent);
   ASSERT_FALSE(history);
   EXPECT_EQ(history.error().message, "ORA-00942: table or view does not exist");
+  EXPECT_EQ(failing.Queries().size(), 1u);
+  EXPECT_EQ(HistoryFields(agent), (Fields{-1, -2, -3, -4}));
+}
+
+// The schema answers every statement but the one that a case replaces. What the statements before
+// it found stays in the agent, and no statement follows it.
+TEST(AgentLookupHistory, LaterFailureKeepsTheEarlierFields) {
+  struct Case {
+    const char* what;
+    std::string_view failingSql;
+    Result<Table> answer;
+    std::string message;
+    Fields fields;
+  } cases[] = {
+      {"second statement fails", kUnassignmentRevSql, Fail("ORA-01555: snapshot too old"),
+       "ORA-01555: snapshot too old", {12, 20, -3, -4}},
+      // The break comes before the first row, which must not pass for a result without rows.
+      {"reading the second statement breaks off", kUnassignmentRevSql,
+       Table{{"REV"}, {{"30"}}, 0, "ORA-03113: end-of-file on communication channel"},
+       "ORA-03113: end-of-file on communication channel", {12, 20, -3, -4}},
+      {"fraction in REV", kUnassignmentRevSql, Table{{"REV"}, {{"30.5"}}, {}, {}},
+       "column 0 (REV): \"30.5\" is not a whole number within the signed 64-bit range", {12, 20, -3, -4}},
+      {"third statement fails", kRevisionTimeSql, Fail("ORA-00942: table or view does not exist"),
+       "ORA-00942: table or view does not exist", {12, 20, 30, -4}},
+      {"NULL time", kRevisionTimeSql, Table{{"REV_TIMESTAMP"}, {{std::nullopt}}, {}, {}},
+       "column 0 (REV_TIMESTAMP): NULL where a whole number is required", {12, 20, 30, -4}},
+      {"fraction in REV_TIMESTAMP", kRevisionTimeSql, Table{{"REV_TIMESTAMP"}, {{"1.5"}}, {}, {}},
+       "column 0 (REV_TIMESTAMP): \"1.5\" is not a whole number within the signed 64-bit range", {12, 20, 30, -4}},
+  };
+  AgentSchema schema = MovedAgent();
+  for (const Case& c : cases) {
+    FakeDatabase db([&](const RecordedQuery& q) -> Result<Table> {
+      if (q.sql == c.failingSql) return c.answer;
+      return schema.Answer(q);
+    });
+    AgentDB agent = Marked("web");
+    Result<History> history = LookupAgentHistory(db, agent);
+    ASSERT_FALSE(history) << c.what;
+    EXPECT_EQ(history.error().message, c.message) << c.what;
+    EXPECT_EQ(db.Queries().back().sql, c.failingSql) << c.what;
+    EXPECT_EQ(HistoryFields(agent), c.fields) << c.what;
+  }
 }
 
 // nanos may be negative: At(T, -1) is one nanosecond before T.
